The dungeon view tests never switch the world editor on or off through the view itself, so a broken hand-over between the game's camera and the editor's would go unnoticed. Please cover entering and leaving the editor: the editor flag, the dust's visibility and the active camera. Include leaving it during a sequence, and switching it on twice in a row.

The camera checks next to the place I am working on cover the switch between the sequence camera and the player camera, and they end with the player camera active again. `DungeonVisual::setEditorMode` is the other operation that changes the active camera, and no test here calls it. As its header documents it, switching on gives the view to the editor's camera and hides the dust. Switching off brings the kept camera back and shows the dust again, and the editor flag in `g_gameBase` follows both ways.

The part most likely to break is the kept camera. The header says the game camera is kept only when the editor was off before the call. If a second `setEditorMode(true)` kept whatever camera was active at that moment, it would keep the editor's own camera, and leaving the editor would never return to the game. A view that simply went back to the player camera would also look correct in ordinary play, yet it would be wrong while a sequence runs. A single on/off round trip from gameplay catches neither mistake, so I want two tests.

The first test starts from the freshly initialised view. After `setEditorMode(true)` the flag must be set, the dust hidden, and the active camera must be neither the player camera nor the sequence camera. After `setEditorMode(false)` the flag is clear, the dust is visible and the player camera is active. The second test sets `GameState::Sequence`, calls `setEditorMode(true)` twice and then `setEditorMode(false)` once. The expected active camera is then `getSequenceCamera()`. A view that overwrote the kept camera on the second call would leave the editor's camera active, and one that always restored the player camera would leave that one active, so the final check fails in both cases.

The flag and the dust have to agree in both tests and in both directions, so I put that pair into a fixture helper, `expectEditorMode`, which takes the expected state. For `true` it expects the flag to be set and the dust to be invisible, and for `false` the reverse. The flag is converted to `bool`, because only on or off matters here. A second small helper, `activeCamera`, reads the scene manager's active camera and keeps the comparisons short. I compare against the two game cameras instead of asking for the editor's camera directly, because the view offers accessors for the player and sequence cameras but none for the editor's.

Neither test draws a frame. The flag, the dust and the active camera should all change in the call itself, so drawing would only bring in behaviour that is not in question. I also leave out the light radius, which the header says returns to 1, because which shader callbacks receive that value still has to be checked. Both tests leave the editor before they end, so the shared flag is off again by then. The view already has everything these tests need, so only the tests change.

@@ -92,6 +92,15 @@
     }
 
     const Belgarune::ShaderMaterials& materials() const { return m_view->getMaterials(); }
+    irr::scene::ICameraSceneNode* activeCamera() const { return m_device->getSceneManager()->getActiveCamera(); }
+
+    // The game state's editor flag and the dust must agree: the dust shows only while the editor is
+    // off.
+    void expectEditorMode(bool on) const
+    {
+        EXPECT_EQ(static_cast<bool>(g_gameBase->m_editorMode), on);
+        EXPECT_EQ(m_view->getDust()->isVisible(), !on);
+    }
 
     std::unique_ptr<DungeonVisual> m_view;
 };
@@ -274,6 +283,32 @@
     m_view->setGameState(Belgarune::GameState::Gameplay);
     EXPECT_EQ(g_gameBase->m_camera, m_view->getPlayerCamera());
     EXPECT_EQ(m_device->getSceneManager()->getActiveCamera(), m_view->getPlayerCamera());
+}
+
+TEST_F(DungeonVisualTest, EditorModeTakesTheViewAndGivesItBack)
+{
+    // The editor looks through a camera of its own, which is neither of the game's two.
+    m_view->setEditorMode(true);
+    expectEditorMode(true);
+    EXPECT_NE(activeCamera(), m_view->getPlayerCamera());
+    EXPECT_NE(activeCamera(), m_view->getSequenceCamera());
+
+    m_view->setEditorMode(false);
+    expectEditorMode(false);
+    EXPECT_EQ(activeCamera(), m_view->getPlayerCamera());
+}
+
+TEST_F(DungeonVisualTest, LeavingTheEditorRestoresTheCameraThatWasInUse)
+{
+    // Switching on a second time must not replace the kept sequence camera with the editor's own.
+    m_view->setGameState(Belgarune::GameState::Sequence);
+    m_view->setEditorMode(true);
+    m_view->setEditorMode(true);
+    expectEditorMode(true);
+
+    m_view->setEditorMode(false);
+    expectEditorMode(false);
+    EXPECT_EQ(activeCamera(), m_view->getSequenceCamera());
 }
 
 TEST_F(DungeonVisualTest, ShakenFrameLeavesTheCameraWhereItWas)
